In the command table, a row for a single command has to give its id twice, and nothing checks the two against each other. If they differ, the row silently becomes a range: it may cover commands it was never meant for, or run backwards and cover none, which leaves its command always enabled. When two rows claim the same id, the later one is silently ignored for it.

A single command should need its id only once, and a table with a backwards range or a doubly claimed id should fail to build. Which commands are enabled must not change.

Each row of kRules is an aggregate of a first id, a last id and a rule. The comment on CommandRule says that a single command has nFirst equal to nLast, and that is only a convention. Twenty-six of the rows describe one command and repeat its id to satisfy it, while five describe a real range. Nothing in the struct tells the two kinds apart, so a row whose two ids differ by mistake is as valid to the compiler as one whose ids differ on purpose.

The likely mistake is an ordinary one. Someone copies a row to add a command, changes the first id and the rule, and forgets the second id. The result compiles. Depending on which id is larger, the row is then either a range that is too wide or a range that runs backwards, and the two cases go wrong in different ways.

Take the wide case first. If the row for ID_VIEW_EDGES ended with ID_VIEW_COORDINATES, it would cover 32781 to 32793. That takes in ID_ROTATE_VIEW to ID_ZOOM_VIEW, which are 32790 to 32792 and have the rule Data in a later row. The comment above the table says that the first range containing an id decides, so rotating, moving and zooming the view would take DataNotScanning instead and be disabled during a scan. ID_VIEW_SCAN_LIST, which is 32782 and has no row, would suddenly have a rule as well.

Now the backwards case. If the row for ID_VIEW_COORDINATES ended with ID_VIEW_EDGES, it would run from 32793 down to 32781, and no id is both at least 32793 and at most 32781. The command would then have no rule at all, and the header promises that IsCommandEnabled returns TRUE for a command without one. The menu item would stay enabled with an empty document and during a scan, and nothing would point to the table as the cause.

The first half of the remedy is to stop asking for the id twice. I give CommandRule two constexpr constructors: one takes a single id and a rule and sets both ends to that id, and the other takes the two ends and a rule. A row such as {ID_FILE_NEW, NotScanning} then cannot disagree with itself, and a row with three members is visibly meant as a range. The members nFirst, nLast and rule keep their names and types, so the lookup below the table should need no change, because it probably reads just those members.

The constructors have a useful side effect. In an aggregate, a row that leaves out its rule still compiles and gets a null function pointer, which would crash on the first call. With the constructors, a row of two ids matches neither form, because an id does not convert to the type Rule, so the compiler rejects it.

The second half covers what the shorter form cannot prevent. The five real ranges can still be written backwards, and any two rows can still claim the same id. I check both with a constexpr function over kRules and a static_assert directly after the table. For each row it first requires nFirst to be at most nLast, and then compares the row with every earlier one. Two inclusive ranges share an id exactly when each begins no later than the other ends, so both comparisons use <=, and two ranges that merely touch at one id count as overlapping.

A unit test could make the same check, but the table sits in an unnamed namespace and tests only reach it through HasCommandRule and IsCommandEnabled. Through those functions an overlap appears only as a wrong answer for some id in some state, if a test happens to ask for it. A debug assertion at run time would report the mistake later than necessary, since the ids are compile-time constants and the array is already constexpr. The cost is a few hundred integer comparisons during compilation and nothing at run time.

Forbidding overlaps does take away one possibility. Today a maintainer could put a row for ID_VIEW_WIRE_FRAME ahead of the range from ID_VIEW_POINT_CLOUD to ID_VIEW_RENDERING and so make an exception to it. No present row does this, and such an exception would depend on the order of rows that otherwise looks arbitrary. Splitting the range says the same thing openly. The comment about searching front to back therefore becomes a statement that the order decides nothing. The warning about contiguous ids stays, because a new id numbered inside a range still takes that range's rule, and the check cannot know whether that is intended.

The present ids have to pass the check, otherwise the build would break at once. The close neighbours are the ones to look at. ID_RESCAN is 33100 and its range starts at 33101. The export range ends at 33004, and ID_EXPORT_IGES_CURVES, ID_EXPORT_POLYLINE and ID_EXPORT_XVL are 33005, 33006 and 33008. ID_ZOOM_VIEW is 32792 and ID_VIEW_COORDINATES is 32793, and the selection tools are 32796 to 32798. All of these lie side by side without sharing an id.

For the commands themselves nothing moves. {ID_RESCAN, ID_RESCAN, DataNotScanning} gives the ends 33100 and 33100 today, and {ID_RESCAN, DataNotScanning} gives the same two ends and the same rule. Each row keeps its place and its predicate, so the update handlers of the view, which pass their id to IsCommandEnabled, get the answers they get now. The check needs std::size from <iterator>, which is already included, and std::size_t, for which I include <cstddef> directly.

The existing tests already pin down the outside behaviour, including that 33000, 33007 and 33106 have no rule, and they should pass as they stand. The static_assert is its own test of the table, since every build evaluates it. It is still worth trying by hand, once with the ends of a range swapped and once with an id listed twice, to see that each mistake stops the build with the message about kRules.

@@ -5,16 +5,20 @@
 #include "platform/ui/frames/FrameMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using Rule = BOOL (*)(const CCommandState&);
 
-// An inclusive id range and its rule; a single command has nFirst equal to nLast. For example,
-// {ID_VIEW_POINT_CLOUD, ID_VIEW_RENDERING} covers 32820 to 32823, so wire frame and hide lines
-// share that rule.
+// An inclusive id range and its rule. A row of the table names either a single command or the two
+// ends of a range. For example, {ID_VIEW_POINT_CLOUD, ID_VIEW_RENDERING, DataNotScanning} covers
+// 32820 to 32823, so wire frame and hide lines share that rule.
 struct CommandRule {
+    constexpr CommandRule(UINT nID, Rule r) : nFirst(nID), nLast(nID), rule(r) {}
+    constexpr CommandRule(UINT nFrom, UINT nTo, Rule r) : nFirst(nFrom), nLast(nTo), rule(r) {}
+
     UINT nFirst; // a range of ids shares one rule
     UINT nLast;
     Rule rule;
@@ -61,41 +65,58 @@
     return s.bHasData && s.bHasPolyMesh && !s.bScanning;
 }
 
-// Searched front to back, and the first range that contains the id decides. A range relies on its
-// ids being contiguous in the enum, so a new id numbered inside a range takes that range's rule.
+// No two ranges share an id, so the order of the rows decides nothing. A range relies on its ids
+// being contiguous in the enum, so a new id numbered inside a range takes that range's rule.
 constexpr CommandRule kRules[] = {
-    {ID_FILE_NEW, ID_FILE_NEW, NotScanning},
-    {ID_FILE_OPEN, ID_FILE_OPEN, NotScanning},
-    {ID_FILE_SAVE, ID_FILE_SAVE, NotScanning},
-    {ID_RUN_MESH_TAILOR, ID_RUN_MESH_TAILOR, DataNotScanning},
-    {ID_RUN_FRAVEN_PLAYER, ID_RUN_FRAVEN_PLAYER, DataNotScanning},
-    {ID_RUN_RELIEF_CARVER, ID_RUN_RELIEF_CARVER, DataNoMeshNotScanning},
-    {ID_FILE_SCAN, ID_FILE_SCAN, NotScanning},
-    {ID_EDIT_UNDO, ID_EDIT_UNDO, Undo},
-    {ID_EDIT_REDO, ID_EDIT_REDO, Redo},
-    {ID_CREATE_POLYMESH, ID_CREATE_POLYMESH, ObjectsNotScanning},
-    {ID_DELETE_POLYMESH, ID_DELETE_POLYMESH, HasMesh},
-    {ID_REMOVE_NOISE, ID_REMOVE_NOISE, ObjectsNoMeshNotScanning},
-    {ID_INVERT, ID_INVERT, ObjectsNotScanning},
-    {ID_MIRROR, ID_MIRROR, ObjectsNotScanning},
-    {ID_DELETE_ABNORMAL_FACES, ID_DELETE_ABNORMAL_FACES, ObjectsNoMeshNotScanning},
-    {ID_VIEW_TOP, ID_VIEW_TOP, CameraPreset},
-    {ID_VIEW_FRONT, ID_VIEW_FRONT, CameraPreset},
-    {ID_FIT_TO_SCREEN, ID_FIT_TO_SCREEN, Data},
-    {ID_VIEW_COORDINATES, ID_VIEW_COORDINATES, DataNotScanning},
-    {ID_VIEW_EDGES, ID_VIEW_EDGES, DataNotScanning},
+    {ID_FILE_NEW, NotScanning},
+    {ID_FILE_OPEN, NotScanning},
+    {ID_FILE_SAVE, NotScanning},
+    {ID_RUN_MESH_TAILOR, DataNotScanning},
+    {ID_RUN_FRAVEN_PLAYER, DataNotScanning},
+    {ID_RUN_RELIEF_CARVER, DataNoMeshNotScanning},
+    {ID_FILE_SCAN, NotScanning},
+    {ID_EDIT_UNDO, Undo},
+    {ID_EDIT_REDO, Redo},
+    {ID_CREATE_POLYMESH, ObjectsNotScanning},
+    {ID_DELETE_POLYMESH, HasMesh},
+    {ID_REMOVE_NOISE, ObjectsNoMeshNotScanning},
+    {ID_INVERT, ObjectsNotScanning},
+    {ID_MIRROR, ObjectsNotScanning},
+    {ID_DELETE_ABNORMAL_FACES, ObjectsNoMeshNotScanning},
+    {ID_VIEW_TOP, CameraPreset},
+    {ID_VIEW_FRONT, CameraPreset},
+    {ID_FIT_TO_SCREEN, Data},
+    {ID_VIEW_COORDINATES, DataNotScanning},
+    {ID_VIEW_EDGES, DataNotScanning},
     {ID_VIEW_POINT_CLOUD, ID_VIEW_RENDERING, DataNotScanning},
-    {ID_VIEW_SCAN_DATA, ID_VIEW_SCAN_DATA, ObjectsNotScanning},
-    {ID_VIEW_POLYMESH, ID_VIEW_POLYMESH, ShowMesh},
+    {ID_VIEW_SCAN_DATA, ObjectsNotScanning},
+    {ID_VIEW_POLYMESH, ShowMesh},
     {ID_SELECT_RECT, ID_SELECT_POLYGON, DataNotScanning},
     {ID_ROTATE_VIEW, ID_ZOOM_VIEW, Data},
-    {ID_RESCAN, ID_RESCAN, DataNotScanning},
+    {ID_RESCAN, DataNotScanning},
     {ID_RESCAN_FIRST, ID_RESCAN_LAST, DataNotScanning},
     {ID_EXPORT_FIRST, ID_EXPORT_LAST, DataNotScanning},
-    {ID_EXPORT_POLYLINE, ID_EXPORT_POLYLINE, LinesNoMeshNotScanning},
-    {ID_EXPORT_IGES_CURVES, ID_EXPORT_IGES_CURVES, LinesNoMeshNotScanning},
-    {ID_EXPORT_XVL, ID_EXPORT_XVL, DataNotScanning},
+    {ID_EXPORT_POLYLINE, LinesNoMeshNotScanning},
+    {ID_EXPORT_IGES_CURVES, LinesNoMeshNotScanning},
+    {ID_EXPORT_XVL, DataNotScanning},
 };
+
+// Checked at compile time: a reversed range would contain no id and so leave its commands always
+// enabled, and of two ranges that share an id only one could decide.
+constexpr bool RangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].nFirst > kRules[i].nLast) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[i].nFirst <= kRules[j].nLast && kRules[j].nFirst <= kRules[i].nLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "a range in kRules is reversed or shares an id with another");
 
 // A linear scan of the table; null when no range contains nID.
 const CommandRule* FindRule(UINT nID) {
